ZahlText misprints numbers outside the range of the model's reals. Infinity comes out with zero digits, so an overflow reads like an ordinary 0, and 1e100 in exponential form gets three exponent digits although two are promised, which makes it wider than the column. The text should follow the same range rule as NachReal48: magnitudes above the largest real, infinity included, print as the largest real of their sign, and magnitudes below the smallest real print as 0 without a minus sign. NaN keeps printing as 0, numbers within the range keep their text, and the results of NachReal48 stay the same.

The model works with doubles, but its numbers have the range of the six-byte Real48 form. NachReal48 applies that range today: NaN and magnitudes below KleinsteReelle return the zeroed array, and magnitudes above GroessteReelle, infinity included, become exponent byte 255 with a full fraction. The text side has no such rule, and that difference is the root of the problem.

On the text side, Zerlege returns early when betrag is 0 or not finite. The returned Dezimal has an empty ziffern, which by its own comment means 0. Infinity therefore shares its representation with a true zero, and the functions that format it cannot tell the two apart.

Take ZahlText(x, 10, 2) with x equal to positive infinity. Festkomma finds no digits, fills the two decimal places with '0' and puts "0" before the point, so the result is "0.00" padded to ten characters. Negative infinity gives "-0.00", because the sign is read from x separately. A reader sees an unremarkable zero where the value has actually overflowed.

The second symptom concerns finite doubles that are far too large. ZahlText(1e100, 10, -1) uses four significant digits, since g is breite minus 6. The exponent is 100, std::to_string writes three digits, and the text is " 1.000E+100", which has eleven characters instead of ten. The declaration of ZahlText promises two exponent digits, and the subtraction of 6 relies on exactly that.

Very small magnitudes deviate as well, though less visibly. For -1e-40 the exponential form at width 10 gives "-1.000E-40", while NachReal48 stores the same value as zero. The text thus shows a number that the model's own format cannot hold, and the sign differs from the stored positive zero.

I want one place that decides what a double means as a real, and I want both conversions to use it. A small helper, Begrenze, returns 0.0 for NaN and for magnitudes below KleinsteReelle, returns GroessteReelle with the sign of x for anything larger, and returns every other value untouched. Its first comparison is written in negated form, so NaN fails it and lands on zero without a separate test.

One alternative is to special-case infinity in Zerlege and leave the rest alone. That repairs the false zero, but 1e100 still overflows the exponent field. Another is to print a word such as "INF", but the declaration describes only numeric forms, and a word introduces a text that no other conversion here knows. Clamping follows a rule that the declaration of NachReal48 already states, so it adds no new convention.

The sign needs some care. Festkomma and Exponential each compute negativ from the raw x and pass only the magnitude to Zerlege. If I limited the magnitude alone, -1e-40 would print as "-0.000E+00", a minus in front of a value that has just become zero. I therefore let Zerlege take the signed number, limit it, and record the sign in Dezimal after the zero check. Both formatting functions then read d.negativ, so digits and sign always come from the same limited value.

This does not affect values inside the range that merely round to zero on display. For -0.001 with two places the limited value is still negative, so d.negativ is true and the text remains "-0.00", as it is now. The declaration puts "-" before negative values, and I have no reason to reinterpret that here. Only magnitudes below KleinsteReelle, which are zero as reals, lose their minus.

NachReal48 becomes shorter once it starts with Begrenze. The branch for values above GroessteReelle disappears, because infinity now arrives as GroessteReelle and goes through the normal path. That constant is (2 − 2^−39) · 2^126, so std::frexp gives ex = 127, the fraction f is exactly 2^39 − 1, and e is 127 − 1 + 129 = 255. These are the same values that the special branch sets by hand today.

The check for e above 255 also becomes unnecessary. At exponent byte 255 the largest possible input has the integral fraction 2^39 − 1, which std::nearbyint leaves as it is, and a smaller input cannot round beyond it. The carry that resets bruch to 0 and raises e can therefore occur only at lower exponents, and its result is at most 255. The carry itself must stay, since a magnitude just below a power of two still needs it. I note the bound in the comment, because it is not obvious from the code.

With the new rule, positive infinity at width 10 in exponential form prints " 1.701E+38" and 1e100 prints the same text, ten characters in both cases. In fixed form with two places, infinity becomes 170141183460 followed by 27 zeros and ".00". That is far wider than a typical column, but it is an honest sign of a huge value, and a text longer than breite is already possible for large numbers. -1e-40 at width 10 in exponential form gives " 0.000E+00".

After limiting, the decimal exponent of a nonzero number lies between -39 and 38. Rounding to fewer digits cannot push it above 38, because the largest real begins with 1.7. Two exponent digits are therefore always enough, and the formatting of the exponent can stay as it stands. Values inside the range pass through Begrenze unchanged, so the table, diagram and equation output that calls ZahlText keeps its text for them. Overflowing results are probably rejected earlier through PruefeReell in most calculations, but a text function should not depend on that.

Tests should pin down infinity of both signs in fixed and exponential form, 1e100 and -1e100 at width 10 with a length of exactly ten, and -1e-40 printing without a minus. NaN should still give zero digits, and -0.001 with two places should still give "-0.00". For NachReal48 the useful cases are the limits: GroessteReelle, infinity and 1e100 must give identical bytes, KleinsteReelle must survive the round trip, and a value just below a power of two must still carry into the exponent.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers between double, 32-bit integers, the six-byte Real48 form and text. The integer
- * functions reject a value that does not fit, whereas NachReal48 clamps it. Text begins in
- * Zerlege, which reduces the magnitude to twelve decimal digits and a power of ten. RundeZiffern
- * then shortens that digit string, and Festkomma or Exponential adds sign, point and exponent.
+ * functions reject a value that does not fit, whereas NachReal48 and ZahlText clamp it to the
+ * Real48 range with Begrenze. Text begins in Zerlege, which splits the clamped number into its
+ * sign, twelve decimal digits and a power of ten. RundeZiffern then shortens that digit string,
+ * and Festkomma or Exponential adds sign, point and exponent.
  * ZahlText chooses between the two and pads to the width.
  */
 #include "model/Reell.h"
@@ -28,38 +29,42 @@
     return true;
 }
 
+namespace {
+
+// Bringt x in den Bereich der Reellen: Beträge über der größten Reellen, auch unendlich, werden
+// die größte Reelle ihres Vorzeichens; Beträge unter der kleinsten Reellen und NaN werden +0.
+double Begrenze(double x) {
+    const double betrag = std::fabs(x);
+    // The negated form also catches NaN.
+    if (!(betrag >= KleinsteReelle)) return 0.0;
+    if (betrag > GroessteReelle) return std::copysign(GroessteReelle, x);
+    return x;
+}
+
+} // namespace
+
 Real48 NachReal48(double x) {
     Real48 r{};
+    x = Begrenze(x);
     // An exponent byte of 0 means zero, so the zeroed array is already the result.
-    if (std::isnan(x) || std::fabs(x) < KleinsteReelle) return r;
-    const bool negativ = std::signbit(x);
-    double betrag = std::fabs(x);
-    std::uint64_t bruch = 0;
-    int e = 0;
-    // Infinity also ends here and becomes the largest number of its sign.
-    if (betrag > GroessteReelle) {
-        e = 255;
-        bruch = (std::uint64_t{1} << 39) - 1;
-    } else {
-        int ex = 0;
-        const double m = std::frexp(betrag, &ex); // betrag = m · 2^ex, m in [0.5, 1)
-        // (1 + f/2^39) = 2m  →  f = (2m − 1) · 2^39, exakt in double darstellbar bis auf die
-        // Rundung.
-        const double f = std::nearbyint((2.0 * m - 1.0) * 549755813888.0);
-        // Example: 10 = 0.625 · 2^4 gives f = 0.25 · 2^39 = 2^37 and e = 4 - 1 + 129 = 132, that
-        // is 1.25 · 2^3.
-        bruch = static_cast<std::uint64_t>(f);
-        e = ex - 1 + 129;
-        // Rounding can push the fraction to a full 1, which does not fit in 39 bits; 1 + 1 = 2 is
-        // carried into the exponent instead.
-        if (bruch == (std::uint64_t{1} << 39)) {
-            bruch = 0;
-            ++e;
-        }
-        if (e > 255) {
-            e = 255;
-            bruch = (std::uint64_t{1} << 39) - 1;
-        }
+    if (x == 0.0) return r;
+    const bool negativ = x < 0;
+    const double betrag = std::fabs(x);
+    int ex = 0;
+    const double m = std::frexp(betrag, &ex); // betrag = m · 2^ex, m in [0.5, 1)
+    // (1 + f/2^39) = 2m  →  f = (2m − 1) · 2^39, exakt in double darstellbar bis auf die
+    // Rundung.
+    const double f = std::nearbyint((2.0 * m - 1.0) * 549755813888.0);
+    // Example: 10 = 0.625 · 2^4 gives f = 0.25 · 2^39 = 2^37 and e = 4 - 1 + 129 = 132, that
+    // is 1.25 · 2^3.
+    std::uint64_t bruch = static_cast<std::uint64_t>(f);
+    int e = ex - 1 + 129;
+    // Rounding can push the fraction to a full 1, which does not fit in 39 bits; 1 + 1 = 2 is
+    // carried into the exponent instead. The carry never passes 255: GroessteReelle has e = 255
+    // and exactly f = 2^39 - 1, and no smaller number rounds beyond it.
+    if (bruch == (std::uint64_t{1} << 39)) {
+        bruch = 0;
+        ++e;
     }
     r[0] = static_cast<std::uint8_t>(e);
     // The sign lands in the top bit of byte 5: for 10 that byte is 0x20, for -10 it is 0xA0.
@@ -85,17 +90,23 @@
 
 namespace {
 
-// Dezimalziffern eines Betrags: ziffern[0..11] mit dem Wert 0.d0d1…d11 · 10^(exponent+1),
-// also d0 die erste gültige Ziffer an der Zehnerpotenz exponent.
+// Vorzeichen und Dezimalziffern einer Zahl im Bereich der Reellen: ziffern[0..11] mit dem Betrag
+// 0.d0d1…d11 · 10^(exponent+1), also d0 die erste gültige Ziffer an der Zehnerpotenz exponent.
 struct Dezimal {
+    bool negativ = false; // bei 0 immer false
     std::string ziffern; // 12 Ziffern, oder leer für 0
-    int exponent = 0;
+    int exponent = 0; // -39..38
 };
 
-Dezimal Zerlege(double betrag) {
+Dezimal Zerlege(double x) {
     Dezimal d;
-    // Leaves ziffern empty for infinity and NaN too, so both callers print them with zero digits.
-    if (betrag == 0.0 || !std::isfinite(betrag)) return d;
+    // The text shows the number that NachReal48 would store: infinity becomes the largest real,
+    // while NaN and magnitudes below the smallest real become 0 and leave ziffern empty.
+    x = Begrenze(x);
+    if (x == 0.0) return d;
+    // Taken after clamping, so that a tiny negative number does not print as a negative zero.
+    d.negativ = x < 0;
+    const double betrag = std::fabs(x);
     char puffer[64];
     // 1234.5 becomes "1.23450000000e+03", hence ziffern "123450000000" and exponent 3.
     std::snprintf(puffer, sizeof puffer, "%.11e", betrag);
@@ -134,8 +145,7 @@
 
 std::string Festkomma(double x, int stellen) {
     if (stellen > 11) stellen = 11;
-    const bool negativ = x < 0;
-    const Dezimal d = Zerlege(std::fabs(x));
+    const Dezimal d = Zerlege(x);
     // Ziffern mit der Einerstelle an Position ganz-1.
     std::string ziffern;
     int ganz = 0; // Anzahl der Ziffern vor dem Komma in "ziffern"
@@ -158,7 +168,7 @@
     } else {
         ziffern.assign(static_cast<std::size_t>(stellen), '0');
     }
-    std::string text = negativ ? "-" : "";
+    std::string text = d.negativ ? "-" : "";
     std::string vorn = ziffern.substr(0, static_cast<std::size_t>(ganz));
     // Below 1 there are no integer digits, so vorn is empty and "0" takes its place.
     const auto erste = vorn.find_first_not_of('0');
@@ -174,8 +184,7 @@
     int g = breite - 6;
     if (g < 2) g = 2;
     if (g > 11) g = 11;
-    const bool negativ = x < 0;
-    Dezimal d = Zerlege(std::fabs(x));
+    const Dezimal d = Zerlege(x);
     std::string ziffern;
     int exponent = 0;
     if (d.ziffern.empty()) {
@@ -190,12 +199,13 @@
             ++exponent;
         }
     }
-    std::string text = negativ ? "-" : " ";
+    std::string text = d.negativ ? "-" : " ";
     text += ziffern[0];
     text += '.';
     text += ziffern.substr(1);
     text += 'E';
     text += exponent < 0 ? '-' : '+';
+    // At most 39 for a number in the Real48 range, so two digits are always enough.
     const int betrag = exponent < 0 ? -exponent : exponent;
     if (betrag < 10) text += '0';
     text += std::to_string(betrag);
